When a node's nearLimit is zero, a point lying exactly at its center counts as far and its summed field becomes NaN, which every later addition to that field keeps. Such a point should take no field from the node, identically in the plain and vector loops.

Both loops decide that a point is far with d2 >= nearLimit. PointMass defaults nearLimit to 0.0, so a point at the center, with d2 equal to 0, passes that test. Its weight is then the mass divided by zero, which is infinity for a positive mass, and the zero offset times infinity is NaN. The NaN goes into fx, fy and fz, and no later addition can remove it.

The node's field has no direction at its own center, so adding zero is the sensible result there. I keep far as it is and only narrow which points receive a weight, by also requiring d2 > 0. Treating the point as near would avoid the NaN too, but PointMass describes points at least sqrt(nearLimit) away as far, and the near list and its sums would change for callers. Testing the weight for finiteness is another option, but it would also hide a NaN or infinite mass, which is a different fault and should stay noticeable.

Take a node at (1, 2, 3) with mass 1, power 3 and nearLimit 0. A point at (1, 2, 3) has d2 = 0, so today each of its field components becomes NaN; with the extra condition each receives 0 and the point still counts as far. A point at (3, 2, 3) has d2 = 4 and weight 1/64, so it gains 0.03125 in fx both before and after. With nearLimit 0.25, the point at the center is near in either case.

The vector loop still computes the division or std::pow for every lane, so the mask has to discard the infinity before the multiplication by dx, dy and dz. Offsets so small that their squares underflow to zero are handled like the center, while a tiny nonzero d2 keeps its present weight. The two loops are meant to agree, so a test should run both with nearLimit 0, put a point at the center among ordinary ones, and check that its field is unchanged, that it is absent from near, and that the other fields match.

@@ -40,7 +40,10 @@
     const double dx = points.x[i] - c.x, dy = points.y[i] - c.y, dz = points.z[i] - c.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
     const bool far = d2 >= node.nearLimit;
-    const double w = far ? weightAt(node, cubic, d2) : 0.0;
+    // At the center itself the field has no direction, and an infinite weight
+    // times a zero offset would be NaN: such a point stays far but adds a zero.
+    const bool weighed = far && d2 > 0.0;
+    const double w = weighed ? weightAt(node, cubic, d2) : 0.0;
     points.fx[i] += float(dx * w);
     points.fy[i] += float(dy * w);
     points.fz[i] += float(dz * w);
@@ -79,6 +82,9 @@
     const auto dz = hn::Sub(hn::LoadU(d, z + i), cz);
     const auto d2 = hn::Add(hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy)), hn::Mul(dz, dz));
     const auto far = hn::Ge(d2, nearLimit);
+    // A far point at the center itself adds a zero, as in the plain loop.
+    const auto offCenter = hn::Gt(d2, hn::Zero(d));
+    const auto weighed = hn::And(hn::And(far, offCenter), valid);
     hn::Vec<D> w;
     if (cubic) {
       w = hn::Div(mass, hn::Mul(hn::Mul(d2, d2), d2));
@@ -87,7 +93,9 @@
       for (size_t j = 0; j < n; ++j) powers[j] = node.mass * std::pow(powers[j], -node.power);
       w = hn::Load(d, powers);
     }
-    w = hn::IfThenElseZero(hn::And(far, valid), w);
+    // The other lanes may hold an infinity or a NaN here; they must be zero
+    // before the offsets are multiplied in.
+    w = hn::IfThenElseZero(weighed, w);
     hn::StoreU(hn::Add(hn::LoadU(df, fx + i), hn::DemoteTo(df, hn::Mul(dx, w))), df, fx + i);
     hn::StoreU(hn::Add(hn::LoadU(df, fy + i), hn::DemoteTo(df, hn::Mul(dy, w))), df, fy + i);
     hn::StoreU(hn::Add(hn::LoadU(df, fz + i), hn::DemoteTo(df, hn::Mul(dz, w))), df, fz + i);
